The idle-task tests judge what a listed task costs by a count of the bytes that C++ objects hold. The comment on that count says every operator new of the executable is included, but memory requested for types with an alignment stricter than the default is left out. A task that gained such a member could grow past its eight kilobytes while the test still passes. Over-aligned allocations, single and array, should raise the figure when made and lower it when released, and a test should pin that down. Sanitizer builds keep their own allocator.

HeldBytes is the measure behind the eight-kilobyte test, and its comment claims that every operator new of this executable is counted. The replacements do not live up to that. The allocation forms take a size only, and the release forms take a pointer, with or without a size. Since C++17, a type whose alignment exceeds the default of operator new is allocated through a separate overload that takes std::align_val_t, and that overload is not replaced here.

The result is silent under-counting. The library's own aligned operator new hands out the block, its matching delete takes the block back, and HeldBytes sees neither. Nothing crashes and the figure does not drift, because both ends are missed equally. That makes the gap easy to overlook: the test would keep reporting a plausible number that is too low. I expect that no type of a listed task is over-aligned today, so the measured cost probably stays as it is. The value lies in the guard still working when someone adds a cache-line-aligned counter or buffer.

Take a 4096-byte request with an alignment of 64 as an example. Under the present code HeapInUse returns the same value before and after it, so the block contributes 0. With the aligned overloads in place the figure rises by at least 4096, because it adds what malloc_usable_size reports for the block, and that is never less than the request. On release the same function is asked about the same block, so the same amount is subtracted and the figure returns to where it began.

I could instead narrow the comment to say that over-aligned types are excluded, but then a test that promises an upper limit would rest on an incomplete sum. Taking the figure from the C library's heap statistics is no better, because it would bring in SQLite's own allocations, which the comment deliberately keeps out. Replacing the missing operators keeps the meaning of the figure and makes the comment true, so I only have the comment mention over-aligned types explicitly.

For the allocation I use std::aligned_alloc, which <cstdlib> already provides. Its blocks are released by std::free, so the aligned deletes can forward to the plain operator delete, which already skips null, subtracts the usable size and frees. A zero-sized request becomes one byte, so that it still yields a block of its own, and a null result becomes std::bad_alloc. I do not round the size up to a multiple of the alignment: current C no longer asks for that, and the C library that offers malloc_usable_size accepts any size. Rounding would also need a check against overflow for enormous requests.

The array forms forward to the single forms, in the same way as the existing array operators. I also define the sized aligned deletes, because a compiler with sized deallocation may choose them for a complete type, and the file already pairs its unsized and sized forms. All of these have to sit inside the existing preprocessor condition, since a sanitizer's runtime must keep its own operators.

The new test should call the operator functions directly rather than write new-expressions. A compiler may remove a new-expression together with its delete when the object is unused, and the test would then measure nothing. It takes one single and one array block and reads the figure after each step. It compares only once both blocks are released, so that the assertions themselves cannot disturb the readings. For the release it uses the unsized aligned deletes, because some compilers do not declare the sized ones by default.

The test should require a rise of at least the requested size for each block, not an exact one, because the allocator may give out more. After both releases it should require exact equality with the starting figure, which catches a delete that fails to subtract. Under a sanitizer the figure is not maintained at all, so the test skips there, just as the eight-kilobyte test does.

@@ -43,8 +43,9 @@
 constexpr int ListedTasks = 150;
 constexpr std::size_t WarmTasks = 50;
 
-// The bytes that C++ objects of this process hold (every operator new of this executable is
-// counted below, as the allocator gives them out); SQLite's own allocations are not counted.
+// The bytes that C++ objects of this process hold (every operator new of this executable, the
+// ones for over-aligned types too, is counted below, as the allocator gives them out); SQLite's
+// own allocations are not counted.
 std::atomic<std::int64_t> HeldBytes{0};
 
 std::int64_t HeapInUse() {
@@ -78,6 +79,27 @@
     EXPECT_TRUE(std::filesystem::exists(shm));
     EXPECT_GT(task.KeptLog().StorageBytes(), 0U);
     EXPECT_LE(task.KeptLog().StorageBytes(), IdleTaskBytes / 2);
+}
+
+TEST(IdleTaskTest, TheHeapFigureTakesInOverAlignedBlocks) {
+    if (SanitizerAllocator) {
+        GTEST_SKIP() << "a sanitizer's allocator is not counted";
+    }
+    // The operators are called by name: a compiler may leave out a new-expression whose object
+    // is not used.
+    constexpr std::align_val_t Alignment{64};
+    constexpr std::int64_t Bytes = 4096;
+    const std::int64_t before = HeapInUse();
+    void* single = ::operator new(Bytes, Alignment);
+    const std::int64_t withSingle = HeapInUse();
+    void* array = ::operator new[](Bytes, Alignment);
+    const std::int64_t withArray = HeapInUse();
+    ::operator delete(single, Alignment);
+    ::operator delete[](array, Alignment);
+    const std::int64_t after = HeapInUse();
+    EXPECT_GE(withSingle, before + Bytes);
+    EXPECT_GE(withArray, withSingle + Bytes);
+    EXPECT_EQ(after, before);
 }
 
 TEST(IdleTaskTest, EachListedTaskCostsAtMostEightKilobytes) {
@@ -129,6 +151,20 @@
     return operator new(size);
 }
 
+// Types aligned more strictly than the default come here instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = std::aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    tarvik::test::HeldBytes += static_cast<std::int64_t>(malloc_usable_size(block));
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
     if (block != nullptr) {
         tarvik::test::HeldBytes -= static_cast<std::int64_t>(malloc_usable_size(block));
@@ -147,4 +183,21 @@
 void operator delete[](void* block, std::size_t) noexcept {
     operator delete(block);
 }
-#endif
+
+// std::free also takes what std::aligned_alloc gave out.
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+#endif
